The launcher's tests open a window through the first button alone, and seven of the eight activity places are left empty. A launcher whose other buttons opened the wrong window, or whose exit button did nothing, would still pass. Cover the rest of the launcher's job: each activity button opens its own window and no other, after the opening hook has run; an activity window left normal, minimised or maximised comes up visible and maximised; closing the launcher, directly or with its exit button, is announced once, and opening a lesson does not announce it.

The launcher exists to send the learner to one of eight activity windows and to end the program. The present test of opening covers a narrow part of that. It passes &lesson followed by seven nullptr entries to setActivities, looks up "Button1", clicks it, and checks that the hook ran once before lesson became visible. That is a good check of the order, but it says nothing about which window belongs to which button.

The mapping between buttons and array places is easy to break without noticing. Suppose the fourth button were wired to index 4 instead of index 3. The present test never touches that button, so openings is still 1, shownWhenOpening is still false and lesson is still visible. The learner would ask for the grammar window and get the answers window, while the test stays green.

I therefore want a case that fills all eight places with real windows and presses each button in turn. With the same wrong wiring, the pass where opened is 3 expects windows[3] to be visible and windows[4] to be hidden. It finds the reverse, so two expectations fail, and the trace and the message name the places. Checking all eight windows after each press matters, because checking only the wanted one would miss a button that opens two windows.

Each pass builds a fresh launcher and fresh windows. One launcher for all eight presses would need each window hidden again between presses, and a failure in one pass could spill into the next. With fresh objects, the hook counter starts at zero every time, so the expected value is simply 1. The hook also checks that none of the eight windows is visible when it runs, which extends the ordering check from the lesson window to every activity.

For these presses I use click() on the button rather than a mouse event at window coordinates. The existing test already sends a real mouse click through the launcher's window handle, and I keep that as it is, because it shows that a pointer press reaches the first button. The new case is about wiring. It should not depend on whether every button's centre falls inside the window on a small test screen.

The lookup by object name now has several users, so it belongs in one small helper that takes the button's number. The launcher numbers its buttons from one, and its exit button is Button9, so "Button%1" probably covers all nine object names; the first is already confirmed by the existing lookup. The helper returns null when no such button exists, and every caller asserts on that before using the pointer. Today the existing test calls mapTo on the result unchecked, so a renamed button would probably crash the test run instead of producing a readable failure.

The second gap is showActivityWindow. Its contract is that the window becomes visible, raised and activated, then maximised, also out of the minimised state. The opening test checks only isVisible() on the lesson window, and a minimised QWidget also reports itself as visible. A version that merely called show() would therefore satisfy that check while leaving a minimised window in the task bar.

The new case starts a plain QWidget in the normal, minimised and maximised states, shows it, and then calls showActivityWindow. For the minimised start, isMinimized() has to turn false and isMaximized() has to turn true. The maximised start guards against a version that toggles the state. I read the states straight after the call and do not wait for exposure in between, since a minimised window may never be exposed and the wait would only run into its timeout. I leave raising and activation out, because whether a window really becomes active depends on the platform's window manager.

The third gap is the end of the program. The closed() signal is how the launcher says that it has been closed and the program should end, and a QSignalSpy can count it. I check both ways of leaving: calling close() on the launcher and pressing button 9. In each case the count is 0 while the launcher is merely shown and 1 afterwards. The exact count matters, since a button that emitted the signal itself and also closed the window would announce the end twice. I assume that the exit button closes the launcher without asking first, which fits the signal's description but is still worth confirming when the test runs.

The same spy is useful in the existing opening test. Opening the lesson must not count as closing the launcher, so there the count stays 0 after the click. This is the counterpart of the closing case, and it costs one declaration and one expectation in a test that already performs the right action.

On the language side, std::array<QWidget, 8> has to be declared without braces, because QWidget's default constructor is explicit and an empty initialiser list would not compile. The size comes from TForm1::Activities through std::tuple_size_v, so the loop follows the array type if an activity is ever added. QSignalSpy belongs to the same Qt test library as QTest, so only its include is new, together with the standard headers for any_of and array.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace quorvella {
@@ -30,6 +33,11 @@
         }
         collectTexts(child, windowOrigin, texts);
     }
+}
+
+// The launcher's button of that number, counted from one; null if there is none.
+QPushButton* buttonOf(const TForm1& launcher, std::size_t number) {
+    return launcher.findChild<QPushButton*>(QStringLiteral("Button%1").arg(number));
 }
 
 // The icon built into the program is the installed pictures, pixel for pixel, at each size.
@@ -81,10 +89,26 @@
     }
 }
 
+// Whichever of these states an activity window was left in, showing it brings it up maximised.
+TEST(Launcher, AnActivityWindowComesUpMaximised) {
+    for (const Qt::WindowState left :
+         {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(static_cast<int>(left));
+        QWidget activity;
+        activity.setWindowState(left);
+        activity.show();
+        showActivityWindow(activity);
+        EXPECT_TRUE(activity.isVisible());
+        EXPECT_FALSE(activity.isMinimized());
+        EXPECT_TRUE(activity.isMaximized());
+    }
+}
+
 // Opening a window from the launcher first runs the opening hook (the program readies its first
 // voice there), then shows the window.
 TEST(Launcher, OpeningAWindowRunsTheOpeningHookFirst) {
     TForm1 launcher;
+    const QSignalSpy closings(&launcher, &TForm1::closed);
     QWidget lesson;
     launcher.setActivities(
         {&lesson, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -96,12 +120,65 @@
     });
     launcher.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
-    auto* button = launcher.findChild<QPushButton*>(QStringLiteral("Button1"));
+    QPushButton* button = buttonOf(launcher, 1);
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(launcher.windowHandle(), Qt::LeftButton, {},
                       button->mapTo(&launcher, button->rect().center()));
     EXPECT_EQ(openings, 1);
     EXPECT_FALSE(shownWhenOpening);
     EXPECT_TRUE(lesson.isVisible());
+    EXPECT_EQ(closings.count(), 0);
+}
+
+// Each activity button opens the window at its own place, no other, and after the opening hook.
+TEST(Launcher, EachActivityButtonOpensItsOwnWindow) {
+    constexpr std::size_t count = std::tuple_size_v<TForm1::Activities>;
+    for (std::size_t opened = 0; opened < count; ++opened) {
+        SCOPED_TRACE(opened);
+        std::array<QWidget, count> windows;
+        TForm1::Activities activities{};
+        for (std::size_t i = 0; i < count; ++i) {
+            activities[i] = &windows[i];
+        }
+        bool anyShownWhenOpening = true;
+        int openings = 0;
+        TForm1 launcher;
+        launcher.setActivities(activities);
+        launcher.setActivityOpening([&] {
+            ++openings;
+            anyShownWhenOpening = std::any_of(windows.begin(), windows.end(),
+                                              [](const QWidget& w) { return w.isVisible(); });
+        });
+        launcher.show();
+        QPushButton* button = buttonOf(launcher, opened + 1);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(openings, 1);
+        EXPECT_FALSE(anyShownWhenOpening);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(windows[i].isVisible(), i == opened) << "window " << i;
+        }
+    }
+}
+
+// The program ends on this signal: it comes once, whichever way the learner leaves.
+TEST(Launcher, ClosingItIsAnnouncedOnce) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton);
+        TForm1 launcher;
+        const QSignalSpy closings(&launcher, &TForm1::closed);
+        launcher.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+        EXPECT_EQ(closings.count(), 0);
+        if (byButton) {
+            QPushButton* button = buttonOf(launcher, 9);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        } else {
+            launcher.close();
+        }
+        EXPECT_EQ(closings.count(), 1);
+    }
 }
 
 } // namespace
